Pressing Calculate in a component-selection window can carry over leftovers from an earlier press. If a run stops before its report, the lines it already wrote stay in the window's report lines, and a later run that fills fewer lines can show them as its own results. The answer of calculate is also wrong in one case: when a fault comes after the report was shown, it says false although the header promises true for a shown report. Start each run with blank report lines, and answer by whether the report was shown. The failure message stays.

MixtureCalculator keeps its report lines in m_out, a member that lives as long as the window. The constructor sizes it once, to reportCount + 2 elements, and calculate then hands the same vector to each CalculateRun. Nothing in calculate blanks it between two presses. Whatever a run wrote before it ended is therefore still there when the next run starts.

That matters because a run can end in two ways without showing its report. It can return early after a refusal, or it can throw a CalculationFault, which the catch turns into the commandFailure message. A run that does show its report mostly cleans up after itself, because MakeResultFile empties the values it places in the template. After either early ending that step never happens, and the half-written lines wait for the next press.

Part of this is already covered. CalculateRun::callEngine empties the report lines before each engine call, so a run whose lines all come from that call starts clean. The guarantee belongs to that one step, though, and a run that writes to out() without going through callEngine does not get it. That is probably how the family runs work, since they hold their own equation-of-state routines. The owner of the lines is the better place for the guarantee, because it then holds whichever steps a run uses.

Take a window whose reportCount is 20, so m_out has 22 elements. A first run with six components writes "0.41" into element 7 and then throws. A second run with two components writes elements 1 to 4 and reports. With the present code, element 7 still reads "0.41" when the template is filled, so a number from the abandoned mixture appears on the page of the new one. With the lines blanked at the start of calculate, element 7 is the empty string and the page shows only what the second run wrote.

The second problem is the return value. The header describes calculate as true when the run showed its report, but the catch always returns false. Suppose a run calls report() and then throws. The page is already shown and the working copy is already committed to m_snapshot, so snapshot() gives the new state while calculate says that nothing was reported. Runs are meant to end with report(), so this is a narrow case, but the two answers should not contradict each other. Under the new code the same run still shows commandFailure and then returns true.

To answer correctly, the code has to ask the run after the fault has been caught. At present the CalculateRun is a local of the try block and is gone by the time the handler executes. I could move its construction in front of the try, but then a CalculationFault raised while the run is being built would escape the trap. An empty std::optional<CalculateRun> declared before the try and filled with emplace inside it keeps construction under the trap and leaves the object readable afterwards. If construction itself fails, the optional stays empty and the result is false, as it is now. CalculateRun has reference members and cannot be assigned, but emplace only constructs, so that is no obstacle.

For the lines, I considered blanking them in the catch instead. That would miss the runs that return early without a fault, and it would wipe lines that somebody may want to look at through out() right after a failed run. Blanking at the start covers both early endings with one statement and leaves the lines of the latest run readable until the next press. I place it after the check for an empty run function, so a call that runs nothing also changes nothing.

I use assign with the full element count rather than clearing each string. A run receives m_out by mutable reference, so it could also change the vector's size, and assign restores size and content together. The count is now needed in two places, the constructor and calculate, so it goes into a small file-local function that carries the explanation about the unused element 0. Two separate copies of reportCount + 2 could drift apart. The opening comment of the file also has to mention the blanking and what the answer means after a fault.

The rest of calculate keeps its behaviour. The flags are still stamped over the reading's listed fields, the run still starts from the snapshot or a default state, and it still commits into m_snapshot itself. A run that faults before its report still shows the message, returns false and commits nothing. The run object now outlives the message box instead of being destroyed before it, which should not matter because CalculateRun declares no destructor of its own.

A test should pin both points with small run functions. One run writes a line through out() and throws, and a following run checks that this line is empty and that the vector has its full size. A variant of the first run returns early instead of throwing. Another run calls report() and then throws, and the test expects the failure message, a true result and a filled snapshot. A last one throws without reporting and expects false, with the earlier snapshot unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the widget-free logic of a component-selection window. List clicks set one listed flag per
  * slot, and leaving a list that reads "not listed" may open that component's constants dialog.
- * Calculate stamps those flags into a copy of the reading and builds a CalculateRun on a working
- * copy of the snapshot (or a default state before any report). The run is also handed m_snapshot
- * to commit into, and the sweep writers later read that member. A CalculationFault escaping the
- * run is caught and shown as the command failure message.
+ * Calculate blanks the report lines, stamps those flags into a copy of the reading and builds a
+ * CalculateRun on a working copy of the snapshot (or a default state before any report). The run
+ * is also handed m_snapshot to commit into, and the sweep writers later read that member. A
+ * CalculationFault escaping the run is caught and shown as the command failure message; the
+ * answer of calculate still tells whether the report was shown.
  */
 #include "mixture/windows/mixturecalculator.h"
 
@@ -13,14 +14,28 @@
 #include "pure/purewindowconfig.h"
 #include "services/numbers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace calvex::mixture {
+
+namespace {
+
+// The size of a window's report lines: element 0 is unused, the template takes elements
+// 1..reportCount, and one spare element follows them.
+std::size_t reportLineCount(const MixtureWindowConfig& config)
+{
+    return static_cast<std::size_t>(config.reportCount + 2);
+}
+
+} // namespace
 
 MixtureCalculator::MixtureCalculator(MixtureWindowKind kind, pure::PureWindowServices& services)
     : m_config(mixtureWindowConfig(kind)),
       m_services(services),
       m_fractions(m_config.family),
-      // Element 0 is unused and the template takes elements 1..count.
-      m_out(static_cast<std::size_t>(m_config.reportCount + 2))
+      m_out(reportLineCount(m_config))
 {
 }
 
@@ -53,21 +68,27 @@
 {
     if (!run)
         return false;
+    // m_out outlives the runs: what a run wrote before it ended without a report must not reach
+    // the report of this one.
+    m_out.assign(reportLineCount(m_config), std::string());
     SelectionReading withFlags = reading;
     // The reading's own listed fields are overwritten by the window's flags, so what the caller
     // filled in there has no effect.
     for (int i = 0; i < maxComponents; ++i)
         withFlags.components[static_cast<std::size_t>(i)].listed = m_listed[static_cast<std::size_t>(i)];
+    // Declared outside the try block so that the run can still be asked after a fault, and built
+    // inside it so that a fault while building takes the same path.
+    std::optional<CalculateRun> calculation;
     try {
-        CalculateRun calculation(m_config, withFlags, m_services, m_snapshot.value_or(MixtureRunState{}), m_snapshot,
-                                 m_out, m_showInputWindow);
-        run(calculation);
-        // False both when the run ends without a report and when the fault path below is taken.
-        return calculation.reported();
+        calculation.emplace(m_config, withFlags, m_services, m_snapshot.value_or(MixtureRunState{}), m_snapshot,
+                            m_out, m_showInputWindow);
+        run(*calculation);
     } catch (const pure::CalculationFault&) {
         services::ui().message(commandFailure);
-        return false;
     }
+    // A fault after the report takes neither the page nor the committed snapshot back, so the
+    // answer is true there too; it is false when the run ended before its report.
+    return calculation && calculation->reported();
 }
 
 std::string MixtureCalculator::writeSweep(const std::string& argument)
